The Italian photo and storage permission descriptions always put "a" before the app name, so a name beginning with the letter A reads awkwardly, as in "concedere a Aurora". Such names should follow "ad", as Italian usage prefers. Texts for other names must stay as they are.

Both `description` methods build their sentence from a literal that ends in "per concedere a ", then `appName`, then a literal that starts with " l'autorizzazione". The preposition is fixed before the name is known, so it cannot react to the name's first letter. With "Aurora", the photos text reads "per concedere a Aurora l'autorizzazione a visitare il tuo album." Italian normally writes "ad" when the next word begins with the same vowel. The storage text already does this in its own fixed wording, "l'autorizzazione ad accedere", so the clash before the name is an input case that the literals miss.

I want the choice made in one small function, `withPrepositionA`, that returns the preposition, its space and the name together. Both descriptions open differently and should remain separate sentences, but the rule for the name is identical, and writing the condition twice would let the two drift apart. Changing the literals to "ad " outright would only move the problem to names such as "Demo". The interface passes the bare name and leaves the surrounding wording to each translation, so this belongs in the Italian texts and callers need no change.

The test is `startsWith` with the letter a, ignoring case, because a product name may be written in lower case. I keep it to that letter and do not extend it to the other vowels, since current usage keeps "a" before them: "Opera" still gives "a Opera". An empty name does not start with a, so it still gets "a " and the text stays visibly incomplete, which is what a lookup by key with a missing "appName" argument relies on. The comment in the photos text that describes a fixed "a " has to be updated too.

With "Aurora", both texts then contain "per concedere ad Aurora l'autorizzazione", and "aurora" likewise gives "ad aurora". With "Demo", both contain "per concedere a Demo l'autorizzazione", before and after. A test should pin the complete photos and storage texts for a name in A, one in lower-case a, one with another vowel, one with a consonant, and the empty name.

@@ -86,6 +86,14 @@
     QString description() const override { return QStringLiteral("Sei sicuro di voler chiudere questa finestra?"); }
 };
 
+// Puts the preposition "a" before the name. It becomes "ad" when the name itself begins with that
+// letter, in either case: "a Demo", "a Opera", but "ad Aurora". An empty name keeps the plain "a ".
+QString withPrepositionA(const QString &appName)
+{
+    const bool startsWithA = appName.startsWith(QLatin1Char('a'), Qt::CaseInsensitive);
+    return (startsWithA ? QStringLiteral("ad ") : QStringLiteral("a ")) + appName;
+}
+
 // Holds the album wording. It becomes the photos section only through its place in the constructor
 // of TranslationsDialogsPermissionsIt.
 class TranslationsDialogsPermissionsPhotosIt final : public TranslationsPermission {
@@ -93,10 +101,10 @@
     QString title() const override { return QStringLiteral("Consenti l'accesso al tuo album"); }
     QString description(const QString &appName) const override
     {
-        // The name follows the preposition "a ", so "Demo" gives "per concedere a Demo
-        // l'autorizzazione". Both spaces around it belong to the literals, and the caller passes
-        // the bare name.
-        return QStringLiteral("Vai alle Impostazioni del tuo telefono per concedere a ") + appName
+        // The name follows the preposition "a" or "ad", so "Demo" gives "per concedere a Demo
+        // l'autorizzazione". The spaces around it are supplied here and by withPrepositionA(), and
+        // the caller passes the bare name.
+        return QStringLiteral("Vai alle Impostazioni del tuo telefono per concedere ") + withPrepositionA(appName)
             + QStringLiteral(" l'autorizzazione a visitare il tuo album.");
     }
 };
@@ -108,7 +116,7 @@
     {
         // Opens with a different verb from the album text, so the two descriptions are separate
         // sentences and not one pattern with a changed last word.
-        return QStringLiteral("Accedi alle Impostazioni del tuo telefono per concedere a ") + appName
+        return QStringLiteral("Accedi alle Impostazioni del tuo telefono per concedere ") + withPrepositionA(appName)
             + QStringLiteral(" l'autorizzazione ad accedere al tuo archivio.");
     }
 };
